When a folder name in the settings is too long to fit in a script or command line, `build_scripts` fails only after it has begun writing. An over-long bench folder leaves the battle script cut off in the middle of its `for` line and still open, and an over-long warrior folder is noticed only after the PMARS wrapper has been written. Such a name should make `build_scripts` fail before it creates, overwrites or opens any file, even if another failure would have followed. For settings that work today, the scripts and the directory listing must stay exactly as they are.

`write_bench_batch` does two jobs at once: it works out what the battle script says, and it writes that text under `battle_script_number`. The file is opened first, and each `join` then runs as an argument of a write call. `join` is where a text that grows past the longest allowed length fails, so such a failure arrives while the file is open and partly written. `file_close` is the last statement, and a failure skips it.

The line that can realistically fail is the bench loop, because its pattern comes from `s.bench_dir`. Take a `bench_dir` that is itself an acceptable text but becomes too long once `\*.red` is appended. Today the script already holds `@echo off`, the `if .%1==.Process` line and the `if exist` line, followed by `for %%a in (`, when `join` fails. The result is a truncated batch file whose number is still in use. The run's report uses file number 1 as well, so a leftover open script could probably get in its way unless a handler closes everything first.

`build_scripts` has the same weakness one level up. The `dir` command containing `s.warrior_dir` is joined after `write_pmars_wrapper` has run, so an over-long warrior folder fails with the wrapper already on disk. An over-long bench folder is found later still, after the directory listing has been made as well. None of that work is useful when the settings cannot produce a complete set of scripts.

I therefore separate composing from writing. `bench_batch` returns the battle script as data, and `write_bench_batch` only opens the file, writes what it is given and closes it. `build_scripts` composes the listing command and the battle script first, and only then writes the wrapper, runs the listing and writes the script. With the over-long `bench_dir` above, the new order fails inside `bench_batch`, before any file is opened. An over-long `warrior_dir` fails while `listing` is being built, which is equally early.

A smaller fix would be to compute just the pattern before `file_open`. That would cure the truncated loop line, but the wrapper and the listing would still be produced before the failure. Catching the failure and closing the file would free the number, yet it would leave a cut script behind. Composing first avoids both problems and needs no cleanup code for this case.

The loop line needs some care. It is currently written as three separate texts, so the whole line can be longer than one text may be. If I joined it into a single string, some long folder names that work now could start to fail. `Script` therefore keeps each line as a list of pieces, and the writer sends the pieces through `file_write_text` before calling `file_end_line`. Most lines have one piece and the loop line has three. According to its declaration, `file_write_line` writes the text and a line end, so the single-piece lines should come out the same as before.

With ordinary settings nothing should change. For `bench_dir` set to `bench` and `battle_self` set to `Disabled`, both forms produce `for %%a in (bench\*.red) do call %0 Process %1 %%a`, followed directly by `goto End`. With `Enabled`, the line `call %0 Process %1 %1` still sits between those two. The order of side effects also stays: wrapper, listing, battle script. A missing COMSPEC therefore still fails after the wrapper and before the battle script. One difference in precedence is that if the bench folder name is too long and COMSPEC is missing too, the length failure is now raised first.

A test should give `build_scripts` a bench folder that fits in a text only without the pattern's suffix, place known contents in both batch files beforehand, and check that the contents survive the failure. The same check with an over-long warrior folder covers the listing command. Comparing the full battle script with battle self on and off should pin down the line order and the bytes. A write that fails on a full disk is a separate matter, and this change leaves its handling as it is.

@@ -17,25 +17,37 @@
   support::file_close(pmars_script_number);
 }
 
-void write_bench_batch(const settings::Settings& s, const std::string& command) {
-  support::file_open(battle_script_number, settings::battle_script, support::FileMode::Output);
-  support::file_write_line(battle_script_number, "@echo off");
-  support::file_write_line(battle_script_number, "if .%1==.Process goto %1");
-  support::file_write_line(battle_script_number, join({"if exist ", settings::results_file, " del ", settings::results_file}));
+// A batch file's lines, each as the pieces it is written in: a line of several pieces may be
+// longer than one text can.
+using Script = std::vector<std::vector<std::string>>;
+
+// The battle script, made whole before its file is opened.
+Script bench_batch(const settings::Settings& s, const std::string& command) {
+  Script script;
+  script.push_back({"@echo off"});
+  script.push_back({"if .%1==.Process goto %1"});
+  script.push_back({join({"if exist ", settings::results_file, " del ", settings::results_file})});
   // The three pieces of the bench loop are written one after the other; only the pattern,
   // which comes from the settings, is quoted when it needs it.
-  support::file_write_text(battle_script_number, "for %%a in (");
-  support::file_write_text(battle_script_number, support::quote_name(join({s.bench_dir, "\\*.red"})));
-  support::file_write_text(battle_script_number, ") do call %0 Process %1 %%a");
-  support::file_end_line(battle_script_number);
-  if (s.battle_self == "Enabled") support::file_write_line(battle_script_number, "call %0 Process %1 %1");
-  support::file_write_line(battle_script_number, "goto End");
-  support::file_write_line(battle_script_number, ":Process");
+  const std::string pattern = support::quote_name(join({s.bench_dir, "\\*.red"}));
+  script.push_back({"for %%a in (", pattern, ") do call %0 Process %1 %%a"});
+  if (s.battle_self == "Enabled") script.push_back({"call %0 Process %1 %1"});
+  script.push_back({"goto End"});
+  script.push_back({":Process"});
   // A line before each battle's output names its opponent, so a battle that gives no result
   // still shows, and every result is known by its opponent.
-  support::file_write_line(battle_script_number, join({"echo ", battle_marker, "%3>>", settings::results_file}));
-  support::file_write_line(battle_script_number, join({command, "%2 %3 >>", settings::results_file}));
-  support::file_write_line(battle_script_number, ":End");
+  script.push_back({join({"echo ", battle_marker, "%3>>", settings::results_file})});
+  script.push_back({join({command, "%2 %3 >>", settings::results_file})});
+  script.push_back({":End"});
+  return script;
+}
+
+void write_bench_batch(const Script& script) {
+  support::file_open(battle_script_number, settings::battle_script, support::FileMode::Output);
+  for (const std::vector<std::string>& line : script) {
+    for (const std::string& piece : line) support::file_write_text(battle_script_number, piece);
+    support::file_end_line(battle_script_number);
+  }
   support::file_close(battle_script_number);
 }
 
@@ -59,11 +71,14 @@
 }
 
 void build_scripts(const settings::Settings& s, const settings::SimLimits& limits) {
-  const std::string command = simulator_command(s, limits);
+  // The lines that hold a folder's name are made before any file is: a name too long for them
+  // fails here, with nothing written yet.
+  const std::string listing =
+      join({"dir /-p /on /b ", support::quote_name(join({s.warrior_dir, "\\*.red"})), " > ", settings::warrior_list_file});
+  const Script script = bench_batch(s, simulator_command(s, limits));
   if (settings::simulator_is_pmars(s)) write_pmars_wrapper();
-  support::run_command(
-      join({"dir /-p /on /b ", support::quote_name(join({s.warrior_dir, "\\*.red"})), " > ", settings::warrior_list_file}));
-  write_bench_batch(s, command);
+  support::run_command(listing);
+  write_bench_batch(script);
 }
 
 }  // namespace bench
